The FPS text in the debug overlay reads too low whenever frames do not fill its counting window exactly. Steady 100 ms frames settle at 7.5 FPS instead of 10.0, and after one long stall the text stays near zero for many normal frames. Each reading should divide frames by just the time those frames took, and counting should begin afresh when the window is activated. A held pad direction should also repeat by the frame's real length: today the fraction of a millisecond is lost, so repeats run slow at high frame rates.

The FPS text comes from two counters in `updateFrameTiming`: `app.fpsWindowUs` collects elapsed microseconds and `app.fpsFrames` collects frames. When the time exceeds `kFpsWindowUs`, which is 300000, the text is written as frames over time. After that the two counters are treated differently. The time only has 300000 subtracted, so any excess stays in the window, while the frame count goes to zero. The next reading therefore divides by time whose frames have already been counted and discarded, and it comes out too low.

Steady frames of 100000 microseconds show it. Starting from an empty window, the comparison is a strict greater-than, so three frames at exactly 300000 do not trigger it and the fourth does. Four frames over 400000 microseconds give "10.0 FPS", which is right. Then 100000 microseconds remain with zero frames, so the window reaches 400000 again after only three more frames, and the text becomes "7.5 FPS". The same remainder is left each time, so the wrong figure persists. If both counters are cleared together, every reading takes four frames over 400000 microseconds and stays at 10.0.

A stall is worse. One frame of 5000000 microseconds in an empty window correctly gives "0.2 FPS", but 4700000 microseconds remain. A following 16000 microsecond frame brings the window to 4716000 with one frame counted, so the text says "0.2 FPS" again. Each such frame removes only 284000 microseconds net, so it takes more than a dozen ordinary frames to drain the window, and the text is rewritten with a misleading value on each of them. With both counters cleared, the stall is reported once, and the next text appears after 19 frames of 16000 microseconds, as 62.5 FPS.

One alternative is to keep the subtraction and carry a matching share of the frames. That needs fractional frame counts and still lets a stall spill into later readings. Another is a loop that subtracts whole windows, but it would leave a remainder without frames, which is the same fault on a smaller scale. Clearing both is simpler and exact. The cost is that renewals no longer average one per 300000 microseconds, which does not matter for a text that only has to be readable. I put the clearing in `restartFpsWindow` so that the two counters cannot drift apart again, and the counting in `countFpsFrame`, which keeps the existing threshold and format.

The `Activate` case already restarts the frame clock: it zeroes `frameDelta` and `frameDeltaMs` and takes a new `lastFrameUs`. It leaves the FPS window half filled, though, so the first text after a return can average frames from before the player left with frames from after. Ten frames of 25000 microseconds before leaving and one of 100000 after returning give about 31.4 FPS, which describes neither stretch. Calling `restartFpsWindow` there makes a reading cover one continuous stretch. The old text stays on screen until the new window is full, which seems better than blanking it.

The pad repeat in `runFrame` loses time in a different way. It passes `float(app.frameDeltaMs)`, and that value is `elapsed / 1000u`, truncated. A frame of 6944 microseconds, roughly 144 Hz, is passed as 6 instead of 6.944, so a held direction probably repeats about a seventh too slowly. A frame of 800 microseconds is passed as 0, and an uncapped run would then hardly advance the repeat at all. `app.frameDelta` already holds the same interval with its fraction and is a float, so it is the right argument.

I leave `frameDeltaMs` and the return value of `updateFrameTiming` as they are. The scene tests expect 16 and 5000 from it, and whole milliseconds are its purpose. For frames of whole milliseconds `frameDelta` equals the truncated value, so a run on a manual millisecond clock gives the pad the same numbers as before.

A test should feed eight frames of 100 ms after an empty window and expect "10.0 FPS" after the fourth and the eighth. A second should run a 5000 ms frame, then 16 ms frames, and expect no new text before the nineteenth. A third should fill the window partly, send `Activate`, and check that both counters are zero. The pad fix needs frames with a fraction of a millisecond, so the manual clock would have to advance through `sysSleepMicroseconds`; whether it keeps the microseconds still has to be checked.

@@ -22,6 +22,25 @@
 
 // The FPS text is renewed once this many microseconds have been counted.
 constexpr uint64_t kFpsWindowUs = 300000;
+
+// Empties the window the FPS text is counted over. The time and the frames go
+// together: time kept without its frames would make the next reading too low.
+void restartFpsWindow() {
+  app.fpsWindowUs = 0;
+  app.fpsFrames = 0;
+}
+
+// Counts one frame that took elapsedUs, and renews the FPS text when the window is
+// full. The whole window is used up by its reading, so a long frame shows in one
+// text and not in those after it.
+void countFpsFrame(uint64_t elapsedUs) {
+  app.fpsWindowUs += elapsedUs;
+  app.fpsFrames += 1;
+  if (app.fpsWindowUs <= kFpsWindowUs) return;
+  std::snprintf(app.fpsText, sizeof app.fpsText, "%.1f FPS",
+                1e6 / double(app.fpsWindowUs) * app.fpsFrames);
+  restartFpsWindow();
+}
 
 void resetAppState(const AppOptions& options) {
   app = {};
@@ -206,7 +225,8 @@
   drawDebugOverlay(app.fpsText);
   endFrameDrawing();
   updateFrameTiming();
-  repeatPadDirection(float(app.frameDeltaMs));
+  // Not the whole milliseconds: a frame shorter than one would count as no time.
+  repeatPadDirection(app.frameDelta);
   scene->afterFrame();
   applyPendingScene();
   ++app.frameCount;
@@ -217,14 +237,7 @@
   const uint64_t now = sysMicroseconds();
   const uint64_t elapsed = now - app.lastFrameUs;
   app.lastFrameUs = now;
-  app.fpsWindowUs += elapsed;
-  app.fpsFrames += 1;
-  if (app.fpsWindowUs > kFpsWindowUs) {
-    std::snprintf(app.fpsText, sizeof app.fpsText, "%.1f FPS",
-                  1e6 / double(app.fpsWindowUs) * app.fpsFrames);
-    app.fpsWindowUs -= kFpsWindowUs;
-    app.fpsFrames = 0;
-  }
+  countFpsFrame(elapsed);
   app.frameDeltaMs = uint32_t(elapsed / 1000u);
   app.frameDelta = float(double(elapsed) / 1000.0);
   return app.frameDeltaMs;
@@ -241,6 +254,7 @@
       app.appActive = 1;
       app.frameDelta = 0.0f;
       app.frameDeltaMs = 0;
+      restartFpsWindow();  // no reading mixes frames from before and after the pause
       app.lastFrameUs = sysMicroseconds();
       return;
     case SysEventType::Deactivate:
